SF2Synth::noteOn works out every setting of a new voice inside its region loop: the key and velocity match, the channel's pitch shift, the pan gains, the loop bounds and the filter start. The steps of the note-on are hard to follow among the formulas, and the pan and loop code assigns the same pairs of fields in several branches. Please simplify it so that the loop reads as a sequence of named steps and each field is assigned by one statement per calculation. The sound must not change: every voice must start with the same values as today.

The region loop in noteOn does two jobs at once. It decides which regions start a voice, and it also contains the arithmetic for each setting of that voice. The range test, the pitch wheel formula, the pan law, the loop bounds and the filter cut-off are independent of each other, yet a reader has to go through all of them to see the order of a note-on. I want the loop to say what happens, and the formulas to stand where each can be read alone.

Part of the length is plain repetition. The pan code has three branches, and each one assigns both panFactorLeft and panFactorRight. The loop code has two branches, and each one assigns both loopStart and loopEnd. Anyone who changes one of these pairs has to check that the other branches still agree with it.

The pan branches turn out to be unnecessary. The outer two handle pan at or beyond -0.5 and 0.5, and they store 1 and 0 or 0 and 1. The constant-power formula gives exactly those numbers at the ends: at -0.5 the left side is the square root of 1 and the right side is the square root of 0. If I limit pan to the range from -0.5 to 0.5 first, one formula covers all three cases, with no special values left to keep in step.

A worked case shows that this holds. Take a region pan of 0.4 with a panOffset of 0.2, so pan is about 0.6. Today the second branch stores 0 for the left and 1 for the right. With the limit, the position is 0.5, so the left is the square root of 0 and the right is the square root of 1, which are again 0 and 1. For pan 0 neither outer branch applies today, and both versions store the square root of 0.5, about 0.707, on each side.

I use std::min and std::max for the limit, not std::clamp. This code already uses std::min and std::max, so I do not have to rely on the language version that the build selects. The argument order also matters a little: with pan as the first argument of std::max and that result as the first argument of std::min, a pan that is not a number passes through unchanged, just as it falls through both comparisons today.

The pitch wheel is the place where I must not simplify in the same way. It looks as though the test for 8192 could go, because the general formula should give no shift at the centre. It does not quite do so: 8192 / 16383 is slightly more than one half, so with a pitchRange of 2 and no tuning the formula gives about 0.0001 semitones instead of 0. The present code returns c.tuning alone for the centre position, and I keep that case as an explicit early return. At the full 16383 with the same range, the old and the new expression both give 2 semitones.

For the range test I turn the condition around. The present line skips a region when the key or the velocity lies outside one of four limits, and a predicate that says when a region covers the note is easier to read at the call. The limits are inclusive today, since only values strictly below loKey or loVel, or strictly above hiKey or hiVel, are rejected. The positive form therefore has to use >= and <=. For a region with loKey 60 and hiKey 72, key 72 still starts a voice and key 73 still does not, provided that the velocity fits.

The loop bounds need only one decision, namely whether this region loops at all, so I give that decision a name and choose each bound from it. This is short enough to stay in the loop body. A function for two assignments would send the reader elsewhere for little gain. A region whose loopMode is SF2LoopNone, or whose loopStart is not below loopEnd, still gets 0 for both bounds.

The filter start moves as one unit, because its statements depend on each other: the cut-off decides active, and active decides whether the coefficients are set up. Its limits stay exactly as they are. An initialFilterFc of 13500 is not above 13500, so it is still converted, giving about 19913 Hz. At 44100 Hz that is about 0.4515 of the rate, which is below 0.499, so the filter is active. At 13501 the cut-off is taken as 1.0 and the filter is off. Resetting z1 and z2 has to stay as well, since the slot may have been used by an earlier note.

I considered making these steps member functions of the voice and the filter, where some of them might fit. That would mean changing their headers for calculations that probably only the note-on needs. Functions in the unnamed namespace keep the change local, and they need nothing beyond the public fields of the structures and the output rate passed as an argument. The signature of noteOn stays the same, so callers such as channelNoteOn are not affected.

The order of the steps in the loop stays as it is. The pan gains are still set after the channel's panOffset has been applied, and the pitch ratio is still calculated from the finished pitchShift. I also keep the order of operations within the floating-point formulas, because rearranging the pitch or resonance expression could change the last bits of a result, and rendered output might then differ slightly.

A test for this should compare the fields of a started voice, not just listen for some sound. The useful points are the edges: pan at -0.5, 0 and 0.5 and beyond both ends, a pitch wheel at 8192 and at 16383, keys on and just outside the range, a region without a loop, and a cut-off of 13500 against 13501. These values should be the same before and after the change, so the checks can be written against the present code first.

@@ -106,6 +106,40 @@
     }
 }
 #endif
+
+// Whether the region sounds for this key and velocity (both 0..127, the region's limits included).
+bool coversNote(const SF2Region& region, int key, int midiVelocity) {
+    return key >= region.loKey && key <= region.hiKey && midiVelocity >= region.loVel && midiVelocity <= region.hiVel;
+}
+
+// The channel's tuning and pitch wheel together, in semitones.
+float channelPitchShift(const SF2Channel& channel) {
+    if (channel.pitchWheel == 8192) {
+        // The formula below is not exactly 0 at the centre.
+        return channel.tuning;
+    }
+    return channel.pitchWheel / 16383.0f * channel.pitchRange * 2.0f - channel.pitchRange + channel.tuning;
+}
+
+// Sets the voice's gain per side with the constant-power pan law. pan: -0.5 left .. 0.5 right, limited to that.
+void setPan(SF2Voice& voice, float pan) {
+    const float position = std::min(std::max(pan, -0.5f), 0.5f);
+    voice.panFactorLeft = std::sqrt(0.5f - position);
+    voice.panFactorRight = std::sqrt(0.5f + position);
+}
+
+// Starts the filter from silence at the region's cut-off and resonance; it stays off when the cut-off is too
+// high to matter at this output rate (Hz).
+void startLowpass(SF2Lowpass& lowpass, const SF2Region& region, float rate) {
+    const double fc = region.initialFilterFc > 13500 ? 1.0 : SF2Units::centsToHertz(region.initialFilterFc) / rate;
+    lowpass.QInv = 1.0 / std::pow(10.0, (region.initialFilterQ / 10.0) / 20.0);
+    lowpass.z1 = 0.0;
+    lowpass.z2 = 0.0;
+    lowpass.active = fc < 0.499;
+    if (lowpass.active) {
+        lowpass.setup(fc);
+    }
+}
 
 } // namespace
 
@@ -272,7 +306,7 @@
 
     for (int32_t i = 0; i < preset.regionCount; ++i) {
         const SF2Region& region = preset.regions[i];
-        if (key < region.loKey || key > region.hiKey || midiVelocity < region.loVel || midiVelocity > region.hiVel) {
+        if (!coversNote(region, key, midiVelocity)) {
             continue;
         }
         SF2Voice* const voice = takeVoice(presetIndex, region.group);
@@ -291,47 +325,23 @@
             const SF2Channel& c = channels->channels[channels->activeChannel];
             voice->playingChannel = channels->activeChannel;
             voice->noteGainDB += c.gainDB;
-            pitchShift = c.pitchWheel == 8192 ? c.tuning
-                                              : c.pitchWheel / 16383.0f * c.pitchRange * 2.0f - c.pitchRange + c.tuning;
+            pitchShift = channelPitchShift(c);
             pan += c.panOffset;
         } else {
             voice->playingChannel = -1;
         }
-        if (pan <= -0.5f) {
-            voice->panFactorLeft = 1.0f;
-            voice->panFactorRight = 0.0f;
-        } else if (pan >= 0.5f) {
-            voice->panFactorLeft = 0.0f;
-            voice->panFactorRight = 1.0f;
-        } else {
-            // Constant-power pan law.
-            voice->panFactorLeft = std::sqrt(0.5f - pan);
-            voice->panFactorRight = std::sqrt(0.5f + pan);
-        }
+        setPan(*voice, pan);
         voice->calcPitchRatio(pitchShift, outputRate);
 
         voice->sourceSamplePosition = region.offset;
-        if (region.loopMode != SF2LoopNone && region.loopStart < region.loopEnd) {
-            voice->loopStart = region.loopStart;
-            voice->loopEnd = region.loopEnd;
-        } else {
-            voice->loopStart = 0;
-            voice->loopEnd = 0;
-        }
+        const bool loops = region.loopMode != SF2LoopNone && region.loopStart < region.loopEnd;
+        voice->loopStart = loops ? region.loopStart : 0;
+        voice->loopEnd = loops ? region.loopEnd : 0;
 
         voice->ampEnv.setup(region.ampEnv, key, midiVelocity, true, outputRate);
         voice->modEnv.setup(region.modEnv, key, midiVelocity, false, outputRate);
 
-        SF2Lowpass& lowpass = voice->lowpass;
-        const double fc =
-            region.initialFilterFc > 13500 ? 1.0 : SF2Units::centsToHertz(region.initialFilterFc) / outputRate;
-        lowpass.QInv = 1.0 / std::pow(10.0, (region.initialFilterQ / 10.0) / 20.0);
-        lowpass.z1 = 0.0;
-        lowpass.z2 = 0.0;
-        lowpass.active = fc < 0.499;
-        if (lowpass.active) {
-            lowpass.setup(fc);
-        }
+        startLowpass(voice->lowpass, region, outputRate);
 
         voice->modLfo.setup(region.delayModLFO, region.freqModLFO, outputRate);
         voice->vibLfo.setup(region.delayVibLFO, region.freqVibLFO, outputRate);
